The fireball check of loop layer 0 through AmbienceEngine reads back a single pad position, the corner (1, 1). There x equals y and the speed is 0.561, so the check would still pass if the engine swapped the two coordinates, and it sees no loop whose step has a whole part above zero. The expected gain and speed for all nine anchors already stand in the tests, but are compared only with the raw image. Please have the engine checked against them at every anchor, including the quiet ones. Keep the existing checks.

The test of the fixed levels holds a local table, layer0, with fireball's gain and speed for loop layer 0 at each of the nine anchors. It compares that table with anchorLayers in the raw image, which proves that the data is right. It says nothing about whether the data arrives at the right pad position once an engine plays it. For that, the comment on the table points to the last test of the file, which reads back anchor 8 alone, at (1, 1), with -1.1 dB and speed 0.561.

That one position is a weak witness for two reasons. First, x and y are equal at (1, 1), so an engine that exchanged the coordinates between setXY and the interpolation would still land on anchor 8. Second, a speed of 0.561 has a whole part of 0, so the last test expects stepInt to be 0 and stepFrac to be 0.561. A speed above 1 goes unobserved there, although five of the nine rows have a speed of 1.016 and two more have 1.392 and 1.219.

The table shows how much the other anchors would reveal. On the 3 x 3 grid, anchor 5 is at (1.0, 0.5) and holds -27.3 dB with speed 1.219, while anchor 7 is at (0.5, 1.0) and holds -7.0 dB with speed 0.546. If the coordinates were swapped, setXY(1.0f, 0.5f) would give the layer anchor 7's values. The present check at (1, 1) passes in that case. A check at anchor 5 fails on the gain and also on stepInt, because it expects 1 and finds 0.

The expected values already exist, so I do not want a second copy of them in an engine test. I move the table out of the fixed-level test into the unnamed namespace beside the other expected data and name it kFireballLayer0. The raw-image comparison keeps its exact EXPECT_EQ on gainDb and speed, and a new engine test reads the same rows. One wrong number would then show up in both places, and the two tests cannot drift apart.

The new test uses one engine for all nine positions. For each anchor it sets the position and then loads fireball again, which is the order the existing engine test relies on. I prefer this to moving the pad after a single load, because that would also assert when setXY takes effect, which is a separate question. Reusing the engine has a benefit over building a new one per anchor: a gain or step left over from the previous position becomes visible wherever neighbouring rows differ, for example between anchors 3 and 4.

For the expected gain I give the same table row to a separate LoopLayer through setParams and compare the two gain members. The decibel formula is pinned at -1.1 dB by the existing engine test, so repeating it would add little. It would also make the new test decide how setParams treats a level as low as -70 dB, which I would rather leave to the layer. What matters here is that the engine hands the layer the row that belongs to the position.

The step comes directly from the table. At anchor 4 the speed 1.392 must give a stepInt of 1 and a stepFrac of about 0.392. Subtracting the whole part of a float slightly above 1 leaves a rounding error that is large relative to a small remainder such as 0.016, so a comparison in units in the last place could be too strict. I use an absolute tolerance of 1e-6 instead, which is far smaller than any difference between distinct speeds in the table.

The quiet anchors need one more expectation. A layer selects its loop by name, so at -70 dB the loop should be loaded, with the same length of 109809 as at the corner. I check both at every anchor and label each failure with the anchor number. Two comments also have to follow: the file header speaks of one last test that loads a preset, and the table's comment says that this test reads back only anchor 8. Both must describe the two engine tests.

@@ -3,8 +3,9 @@
  * raw from data::factoryPreset into a PresetImage and compared against a table of expected packs
  * and loop names. Other checks cover the fixed levels of chosen anchors and that every value is
  * finite. The XYInterpolator tests put an image in xy.image, call interpolate at anchors, between
- * anchors and beside a corrupted anchor, then read the blend from image.current. The last test
- * loads a preset through AmbienceEngine and inspects the first loop layer.
+ * anchors and beside a corrupted anchor, then read the blend from image.current. The last two
+ * tests load a preset through AmbienceEngine, one at the corner (1, 1) and one at every anchor,
+ * and inspect the first loop layer.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     {"tornado", {"Cracs05.gpack", "Cracs01.gpack"}, {"Cracs08.gpack"}, kAllNone},
 };
 
+// Fireball's layer 0 gain and speed at each anchor. The raw image is compared with these rows, and
+// the last test in this file reads them back from the engine. Anchor 8, at (1, 1), has -1.1 dB and
+// speed 0.561, which the test before it spells out.
+const LayerParams kFireballLayer0[kNumAnchors] = {{-70.0f, 1.016f}, {-70.0f, 1.016f}, {-70.0f, 1.016f},
+                                                  {-70.0f, 1.016f}, {-7.0f, 1.392f},  {-27.3f, 1.219f},
+                                                  {-15.8f, 1.016f}, {-7.0f, 0.546f},  {-1.1f, 0.561f}};
+
 } // namespace
 
 TEST(PresetFactory, ImagesCarryTheFixedPacksAndLoopNames) {
@@ -111,14 +119,9 @@
     for (int a = 0; a < kNumAnchors; ++a) EXPECT_EQ(wind.anchorStreams[kNumAnchors + a].levelDb, -70.0f) << a;
 
     const PresetImage fireball = factoryImage(5);
-    // Fireball's layer 0 gain and speed at each anchor. Anchor 8, at (1, 1), has -1.1 dB and speed
-    // 0.561, which the last test in this file reads back from the engine.
-    const LayerParams layer0[9] = {{-70.0f, 1.016f}, {-70.0f, 1.016f}, {-70.0f, 1.016f},
-                                   {-70.0f, 1.016f}, {-7.0f, 1.392f},  {-27.3f, 1.219f},
-                                   {-15.8f, 1.016f}, {-7.0f, 0.546f},  {-1.1f, 0.561f}};
     for (int a = 0; a < kNumAnchors; ++a) {
-        EXPECT_EQ(fireball.anchorLayers[a].gainDb, layer0[a].gainDb) << a;
-        EXPECT_EQ(fireball.anchorLayers[a].speed, layer0[a].speed) << a;
+        EXPECT_EQ(fireball.anchorLayers[a].gainDb, kFireballLayer0[a].gainDb) << a;
+        EXPECT_EQ(fireball.anchorLayers[a].speed, kFireballLayer0[a].speed) << a;
     }
     for (int l = 1; l < kNumLayers; ++l)
         for (int a = 0; a < kNumAnchors; ++a) EXPECT_LE(fireball.anchorLayers[kNumAnchors * l + a].gainDb, -140.0f);
@@ -263,3 +266,26 @@
     // Fireball's other loop names are empty, so those layers load nothing.
     for (int k = 1; k < kNumLayers; ++k) EXPECT_FALSE(engine.core->layerBank.layers[k].loaded) << k;
 }
+
+TEST(PresetInterpolation, EveryAnchorReachesTheLoopLayer) {
+    // One engine visits all nine anchors and loads fireball again at each, so a value left over
+    // from the anchor before shows up. Anchors off the diagonal also tell x from y.
+    AmbienceEngine engine(1);
+    // Given a row of the table directly, this layer shows the gain the engine's layer must have.
+    LoopLayer reference;
+    for (int a = 0; a < kNumAnchors; ++a) {
+        engine.setXY(0.5f * static_cast<float>(a % 3), 0.5f * static_cast<float>(a / 3));
+        engine.loadFactoryPreset(5);
+        const LoopLayer& layer = engine.core->layerBank.layers[0];
+        // The loop is selected by name, so it is there at -70 dB as well.
+        EXPECT_TRUE(layer.loaded) << a;
+        EXPECT_EQ(layer.length, 109809) << a;
+        reference.setParams(kFireballLayer0[a]);
+        EXPECT_FLOAT_EQ(layer.gain, reference.gain) << a;
+        // Speeds above 1 give a whole step of 1 and leave the rest to the fractional step.
+        const float speed = kFireballLayer0[a].speed;
+        const int whole = static_cast<int>(speed);
+        EXPECT_EQ(layer.stepInt, whole) << a;
+        EXPECT_NEAR(layer.stepFrac, speed - static_cast<float>(whole), 1e-6f) << a;
+    }
+}
